Converting a picture for the printer holds far more in memory than the result needs. convert() keeps the grey of every dot and then a second whole-picture record of the black ones, before it sets the dots individually. bmpBytes() then reads each dot back through its colour, and the PCX preview also sets its dots singly. Make conversion need working memory for only a few lines beyond the picture and its result, and have dots handled as packed bits. The pictures, the BMP bytes and the refusals must stay exactly as they are, for dithered, thresholded and inverted graphics alike.

Today convert() goes through several whole-picture stages. greys() returns a std::vector<uchar> with one byte for each dot. Then either diffuse() or the plain threshold loop fills a std::vector<bool> of the same length. A last double loop calls mono.setPixel() for each black dot. bmpBytes() then turns the one-bit image back into bits by calling mono.pixel() for each dot and comparing its grey with 128.

None of these stages needs the whole picture. The plain threshold looks at one dot at a time. Error diffusion looks at the current line, plus what the line above passed down, and the present code already keeps that in just two vectors, here and below. The whole-picture vectors exist only because each stage is a function that finishes before the next one starts. So the need is to reorder the work and leave the arithmetic alone.

The size is worth working out. The header allows a width of 4000 dots and a BMP of 2 << 20 bytes. A line of 4000 dots takes 500 bytes in the BMP, so up to 4194 lines fit. For that picture the grey vector alone is 16,776,000 bytes, about eight times the BMP it leads to, and the dark vector probably adds about another two megabytes. Those vectors also sit outside the check in convert() that reports a shortage of memory: that check looks for null images, whereas a std::vector that cannot allocate throws.

I therefore process one line at a time. readGreys() fills a reused vector with the greys of one line. A small class, Halftone, holds the options and the two error lines, and writes the bits of the next line straight into mono.scanLine(y). For the 4000-dot picture, the grey vector is 4000 bytes and the error lines are 4002 ints each. Without dithering the error lines are empty, so swapping and clearing them costs nothing.

One alternative is to keep greys() and diffuse() as they are and replace only setPixel() with direct writes. That would speed up the last loop but leave both large vectors in place. Another is to dither in place inside the ARGB image, but the image may still share its data with the caller's source when neither format nor size changes, so writing to it could force a full copy. Reading lines with constScanLine() avoids that.

The order of the dots must not change, because diffusion depends on it. packLine() asks its callable for each dot exactly once, from left to right, and convert() takes the lines from the top. The error terms stay as they are: 7 to the right, then 3, 5 and 1 below, divided by 16 with int division when they are read. That division truncates toward zero for negative sums, so I keep the same expression and do not replace it with a shift.

Take a picture two dots wide with a grey of 100 everywhere, dithering on and a threshold of 128. Under the present lines the first dot is black with an error of 100, so 700 goes to its right neighbour. That neighbour sees 100 + 43 = 143, becomes white and has an error of -112. The first dot of the next line has received 500 - 336 = 164 sixteenths, so its value is 110 and it is black. Halftone performs the same additions in the same order, so it reaches the same values and the same dots.

Inversion is easy to get backwards. The present loop makes a dot black when dark differs from options.invert. A set bit means white here, so the callable must return the opposite, which is isDark == m_options.invert. With invert off, a dark dot yields a clear bit; with invert on, it yields a set one.

The end of each line needs care as well. monoImage() fills the image with ones, and the present code only ever touches real dots, so the unused bits of the last byte stay set. packLine() keeps them set by starting each byte from 0xff >> dots. The BMP, however, has zeros there today, because bmpBytes() builds every line from zero bytes and sets only real dots. A plain copy of the scan line would change the file, so bmpBytes() has to clear those bits in the last byte that holds dots.

A line of ten dots that is white except for dots 0 and 9 shows both sides. At present the image line begins 0x7f 0xbf, and the BMP line is 0x7f 0x80 0x00 0x00. With the new lines packLine() also writes 0x7f 0xbf, since 0xff >> 2 is 0x3f and dot 8 adds 0x80. Then bmpBytes() copies two bytes and masks the second with 0xc0, which gives 0x80 again. The last two bytes remain zero because the whole file starts out as zeros.

bmpBytes() is public and takes any QImage, so I cannot assume that its bits always mean what monoImage() gives them. The direct copy is used only for Format_Mono with exactly black and then white in the colour table. Any other image still has each dot judged by qGray(mono.pixel(x, y)) >= 128, as now, and merely gets packed by the shared helper. The copy covers (width + 7) / 8 bytes and not the image's own line length, so it does not rely on how the QImage is padded.

The PCX preview in picture() has the same habit of calling setPixel() for each dot, so it uses packLine() too, with the same choice of every step-th dot. This brings one new hazard. setPixel() on a null image probably just warns, while scanLine() on one gives no memory to write to. I therefore return the null image at once if monoImage() fails, which agrees with the header's promise of a null image when the graphic cannot be drawn. In convert() the existing null check already stands before the first scan line is written.

The colour picture now lives until the last line has been read, whereas today it is released as soon as the greys exist. That is still a gain, because at present the picture and all its greys are in memory together at that moment. I keep the explicit release, placed after the loop, so that the picture is gone before the BMP bytes are allocated, at least when it does not share the caller's data.

The window and the command line both go through convert(), and the same options have to give both the same bytes, so a test should pin exact bytes and not just sizes. Useful widths are 1, 8, 10, 32 and 33, each with and without invert, because they cover full and partial last bytes as well as the four-byte line padding. A small dithered gradient with known dots would guard the order of diffusion. For the preview, a PCX wide enough for a step of 2 and one shown at full size would cover both ways of choosing dots.

@@ -28,6 +28,24 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+// Writes one line of dots as bits, the leftmost dot highest and a set bit
+// white. Each dot is asked for once, from left to right, as diffusion needs;
+// the bits past the last dot are left set.
+template <typename IsWhite>
+void packLine(uchar *bits, int width, IsWhite isWhite)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int dots = qMin(8, width - x);
+        int byte = 0xff >> dots;
+        for (int i = 0; i < dots; ++i) {
+            if (isWhite(x + i))
+                byte |= 0x80 >> i;
+        }
+        bits[x / 8] = uchar(byte);
+    }
+}
+
+// All white, its bits laid as packLine() writes them.
 QImage monoImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_Mono);
@@ -40,43 +58,65 @@
     return image;
 }
 
-// Greys 0 (black) to 255 (white) of the picture laid on white paper; a
+// Whether the bits of `image` mean what those of monoImage() do.
+bool isMono(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono && image.colorCount() == 2 &&
+           image.color(0) == black && image.color(1) == white;
+}
+
+// Greys 0 (black) to 255 (white) of line `y`, laid on white paper; a
 // premultiplied grey never exceeds its alpha, so each fits a byte.
-std::vector<uchar> greys(const QImage &image)
-{
-    std::vector<uchar> values(size_t(image.width()) * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            values[size_t(y) * size_t(image.width()) + size_t(x)] =
-                uchar(qGray(line[x]) + 255 - qAlpha(line[x]));
-    }
-    return values;
-}
-
-// Floyd and Steinberg's error diffusion: what a dot's black or white misses
-// of its grey is passed on to the dots right of it and below, in sixteenths.
-std::vector<bool> diffuse(const std::vector<uchar> &grey, int width, int height, int threshold)
-{
-    std::vector<bool> dark(grey.size());
-    std::vector<int> here(size_t(width) + 2), below(size_t(width) + 2);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int value =
-                grey[size_t(y) * size_t(width) + size_t(x)] + here[size_t(x) + 1] / 16;
-            const bool isDark = value < threshold;
-            dark[size_t(y) * size_t(width) + size_t(x)] = isDark;
-            const int error = value - (isDark ? 0 : 255);
-            here[size_t(x) + 2] += error * 7;
-            below[size_t(x)] += error * 3;
-            below[size_t(x) + 1] += error * 5;
-            below[size_t(x) + 2] += error;
-        }
-        here.swap(below);
-        std::fill(below.begin(), below.end(), 0);
-    }
-    return dark;
-}
+void readGreys(const QImage &image, int y, std::vector<uchar> &grey)
+{
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (size_t x = 0; x < grey.size(); ++x)
+        grey[x] = uchar(qGray(line[x]) + 255 - qAlpha(line[x]));
+}
+
+// Chooses the black dots of a picture whose lines are given in order from
+// the top; only what dithering passes on is kept between them.
+class Halftone
+{
+public:
+    Halftone(int width, const Options &options)
+        : m_options(options), m_here(options.dither ? size_t(width) + 2 : 0),
+          m_below(m_here.size())
+    {
+    }
+
+    // Writes the bits of the next line, whose greys are `grey`.
+    void nextLine(const std::vector<uchar> &grey, uchar *bits)
+    {
+        packLine(bits, int(grey.size()), [&](int x) {
+            const int value = grey[size_t(x)];
+            const bool isDark =
+                m_options.dither ? diffuse(size_t(x), value) : value < m_options.threshold;
+            return isDark == m_options.invert;
+        });
+        m_here.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+private:
+    // Floyd and Steinberg's error diffusion: what a dot's black or white misses
+    // of its grey is passed on to the dots right of it and below, in sixteenths.
+    bool diffuse(size_t x, int grey)
+    {
+        const int value = grey + m_here[x + 1] / 16;
+        const bool isDark = value < m_options.threshold;
+        const int error = value - (isDark ? 0 : 255);
+        m_here[x + 2] += error * 7;
+        m_below[x] += error * 3;
+        m_below[x + 1] += error * 5;
+        m_below[x + 2] += error;
+        return isDark;
+    }
+
+    const Options m_options;
+    std::vector<int> m_here;
+    std::vector<int> m_below;
+};
 
 } // namespace
 
@@ -129,24 +169,14 @@
     // Qt gives a null image where it found no memory.
     if (image.isNull() || mono.isNull())
         return QStringLiteral("There is not enough memory to convert %1.").arg(fileName);
-    const int width = dots.width();
-    const int height = dots.height();
-    const std::vector<uchar> grey = greys(image);
+    // Line by line, so that the greys of the whole picture are never held.
+    Halftone halftone(dots.width(), options);
+    std::vector<uchar> grey(size_t(dots.width()));
+    for (int y = 0; y < dots.height(); ++y) {
+        readGreys(image, y, grey);
+        halftone.nextLine(grey, mono.scanLine(y));
+    }
     image = QImage();
-    std::vector<bool> dark;
-    if (options.dither) {
-        dark = diffuse(grey, width, height, options.threshold);
-    } else {
-        dark.resize(grey.size());
-        for (size_t i = 0; i < grey.size(); ++i)
-            dark[i] = grey[i] < options.threshold;
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (dark[size_t(y) * size_t(width) + size_t(x)] != options.invert)
-                mono.setPixel(x, y, 0);
-        }
-    }
     Converted converted{mono, bmpBytes(mono)};
     // What is stored passes the check a file read passes.
     const auto checked = GraphicCheck::check(converted.bmp, GraphicCheck::Type::Bmp, fileName);
@@ -163,7 +193,8 @@
     const int width = mono.width();
     const int height = mono.height();
     const int lineBytes = (width + 31) / 32 * 4;
-    QByteArray file(bmpDataStart, '\0');
+    // Zero throughout, and so in the padding at the end of each line.
+    QByteArray file(qsizetype(bmpSize(width, height)), '\0');
     const auto put = [&file](int at, int size, qint64 value) {
         for (int i = 0; i < size; ++i)
             file[at + i] = char(value >> (8 * i));
@@ -182,14 +213,18 @@
     put(42, 4, mono.dotsPerMeterY());
     put(46, 4, 2); // colours: black, then white
     put(58, 3, 0xffffff);
-    file.reserve(bmpSize(width, height));
+    // The bytes of a line that hold dots, and the bits of the last that do.
+    const int dotBytes = (width + 7) / 8;
+    const uchar lastBits = uchar(0xff << (dotBytes * 8 - width));
+    const bool sameBits = isMono(mono);
+    uchar *line = reinterpret_cast<uchar *>(file.data()) + bmpDataStart;
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray line(lineBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qGray(mono.pixel(x, y)) >= 128)
-                line[x / 8] = char(line[x / 8] | 0x80 >> (x % 8));
-        }
-        file += line;
+        if (sameBits)
+            std::copy_n(mono.constScanLine(y), dotBytes, line);
+        else
+            packLine(line, width, [&](int x) { return qGray(mono.pixel(x, y)) >= 128; });
+        line[dotBytes - 1] &= lastBits;
+        line += lineBytes;
     }
     return file;
 }
@@ -210,6 +245,9 @@
     // only counted, so a large picture costs its file's length, not its dots.
     const int step = qMax(1, (qMax(size.width, size.height) + previewSide - 1) / previewSide);
     QImage image = monoImage((size.width + step - 1) / step, (size.height + step - 1) / step);
+    // Without memory for it there are no lines to write to.
+    if (image.isNull())
+        return image;
     // A one-bit PCX line is the dots left to right, a set bit white.
     const int lineBytes = int(uchar(bytes[66]) | uchar(bytes[67]) << 8);
     QByteArray line(lineBytes, '\0');
@@ -231,9 +269,11 @@
             count -= run;
             if (column < lineBytes)
                 continue;
-            for (int x = 0; shown && x < image.width(); ++x) {
-                const int dot = x * step;
-                image.setPixel(x, y / step, (uchar(line[dot / 8]) >> (7 - dot % 8)) & 1);
+            if (shown) {
+                packLine(image.scanLine(y / step), image.width(), [&](int x) {
+                    const int dot = x * step;
+                    return ((uchar(line[dot / 8]) >> (7 - dot % 8)) & 1) != 0;
+                });
             }
             column = 0;
             ++y;
